The session start benchmark handles failures in its own setup badly. If the remote definition cannot be written, the error is discarded and the run still reports figures, for a ledger without its remote. If the temporary directory cannot be created, the null result is used as a path. A failed plan write or start-data call aborts the process without a message and leaves the temporary ledger on disk.

We want such a failure reported as an error of that benchmark run, with its cause. The temporary ledger should be removed and the other ledger size should still run. The process no longer aborts in these cases.

The `Ledger` constructor has three steps that can fail, and it treats each of them differently. The result of `mkdtemp` goes straight into `dir`, the `Status` of the remote's `write_string` is cast to void, and a failed `write_plan` calls `std::abort`. `BM_GetStartData` also aborts, both when the warm-up `get_start_data` call fails and when a measured one does. None of these paths tells the person running the benchmark what went wrong.

The discarded remote write is the worst case, because it yields a plausible result. Suppose writing `src00.toml` fails but the plan writes succeed. Today the constructor carries on, the warm-up call probably succeeds too, and the timings come out for a ledger that has no remote. Tracker mappings are only produced for plans whose source has a remote, so the run measures less work than it claims to. With the new lines the constructor stores "cannot write the remote: " followed by the storage's own error text and returns, and the benchmark skips itself with that message.

The `mkdtemp` case is a plain bug. On failure the function returns a null pointer, and assigning that to an `fs::path` is undefined behaviour, most likely a crash. I check the pointer before it reaches `dir`, and copy the `strerror` text before building the message so that nothing can disturb `errno` in between. With an unwritable temporary directory the result becomes "cannot create a ledger directory: Permission denied" instead of a crash.

The aborts have a second cost besides their silence. `std::abort` does not unwind the stack, so `~Ledger` never runs and `remove_all` is never called. If the third plan of the first source fails to write, the directory stays behind with the remote and two plans in it. If a call fails inside the timed loop, the whole ledger stays behind. Once these paths return normally, the destructor does the cleaning up without any extra code.

I report through `state.SkipWithError`, because it is the mechanism Google Benchmark provides for this: the run is marked as failed with a message, and the remaining arguments still execute. Printing to stderr and then aborting would be a smaller change, but it would need its own cleanup and would still prevent the other ledger size from running. The price is that the process no longer dies on a failure, so a script that relies on the abort has to look at the reported error instead. A constructor cannot return a `Result`, so `Ledger` gets an `error` string that is empty on success. Throwing from the constructor would not help, since the destructor does not run for an object that was never fully constructed.

Some details follow from leaving the constructor early. `storage` is only set at its end, so it is null whenever `error` is set, and the benchmark has to check `error` before it builds the `PlanManager`. `dir` stays empty when `mkdtemp` fails, so the destructor only calls `remove_all` for a non-empty path. `SkipWithError` does not leave the current scope by itself, so each use is followed by a `return`. Inside the timed loop this also avoids reporting counters for a run that failed.

Passing `full_text()` keeps the whole error chain, from the outermost context down to the operating system's text. I pass it as a C string because library versions differ on whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits both. `temp_directory_path` already throws an exception that describes its own failure, so I leave that call alone. The constructor's comment says that any failed write aborts the process, which was already untrue for the remote, so it has to be rewritten.

On a successful run the ledger contents, the warm-up, the counter reset and the timed call are the same as before, so the figures should stay comparable. The only addition to the loop is the failure branch, which replaces the abort behind the same condition. A check by hand should point `TMPDIR` at a read-only directory and expect both ledger sizes to report the error. A second check should make a write fail partway, for instance on a small full file system, and confirm that no `quor-bench-` directory remains.

@@ -7,8 +7,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -117,29 +119,46 @@
 }
 
 // A fresh ledger with `years` of monthly plans per source, ending in
-// December of kLastYear; removed at exit.
+// December of kLastYear; removed when the value goes, also after a failed
+// setup.
 struct Ledger {
   // The remote file is written first, then 12 plans a year for each source through a PlanManager
-  // on the bare disk; any failed write aborts the process.
+  // on the bare disk; the first failure ends the setup and is kept in `error`.
   explicit Ledger(int years) {
     std::string templ = (fs::temp_directory_path() / "quor-bench-XXXXXX").string();
-    dir = ::mkdtemp(templ.data());
+    const char* made = ::mkdtemp(templ.data());
+    if (made == nullptr) {
+      const std::string reason = std::strerror(errno);
+      error = "cannot create a ledger directory: " + reason;
+      return;
+    }
+    dir = made;
     auto disk = std::make_shared<FileSystemStorage>(dir);
-    (void)disk->write_string(disk->remotes_dir() / "src00.toml", kRemote);
+    if (auto written = disk->write_string(disk->remotes_dir() / "src00.toml", kRemote); !written) {
+      error = "cannot write the remote: " + written.error().full_text();
+      return;
+    }
     PlanManager writer(disk);
     for (int s = 0; s < kSources; ++s) {
       // One year writes only kLastYear's plans; ten years write the ten years ending with it.
       for (int y = kLastYear - years + 1; y <= kLastYear; ++y) {
         for (unsigned m = 1; m <= 12; ++m) {
-          if (!writer.write_plan(month_plan(s, y, m))) std::abort();
+          if (auto written = writer.write_plan(month_plan(s, y, m)); !written) {
+            error = "cannot write a plan: " + written.error().full_text();
+            return;
+          }
         }
       }
     }
     // Wrapped after all writes, so setup reads through the writer are never counted.
     storage = std::make_shared<CountingStorage>(disk);
   }
-  ~Ledger() { fs::remove_all(dir); }
-
+  ~Ledger() {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Why the setup failed; empty when the ledger is complete. `storage` is null when it is set.
+  std::string error;
   fs::path dir;
   std::shared_ptr<CountingStorage> storage;
 };
@@ -148,15 +167,26 @@
   // The argument is the total of plan files: 240 / (20 × 12) gives 1 year, 2400 gives 10; the
   // ledger is rebuilt on each call of this function, outside the timed loop.
   Ledger ledger(static_cast<int>(state.range(0)) / (kSources * 12));
+  if (!ledger.error.empty()) {
+    state.SkipWithError(ledger.error.c_str());
+    return;
+  }
   PlanManager manager(ledger.storage);
   CivilDate today(kLastYear, 12, 15);
-  if (!manager.get_start_data(today)) std::abort();  // warm the page cache
+  // Warm the page cache.
+  if (auto warm = manager.get_start_data(today); !warm) {
+    state.SkipWithError(warm.error().full_text().c_str());
+    return;
+  }
   // Clears what the warm-up call read, so per-call figures start from zero.
   ledger.storage->reset();
   size_t mappings = 0;
   for (auto _ : state) {
     auto data = manager.get_start_data(today);
-    if (!data) std::abort();
+    if (!data) {
+      state.SkipWithError(data.error().full_text().c_str());
+      return;
+    }
     // Kept from the last iteration only and reported as a counter.
     mappings = data->tracker_mappings.size();
     benchmark::DoNotOptimize(data);
